Several runtime service tests can pass although the service delivers wrong values. The display-status test accepts any two first answers that add up to 8 and ignores the fourth. The palette test cannot tell a dropped extra write from one that wraps to entry 0 or lands behind the palette. The bare-name test never reads the file it opened, and the first four bytes of the short-read test go uncompared. Please make these tests check the delivered values, cover non-text bytes and a backward seek, and have the test-file helper report a failed write.

The weak spot in these tests is that they often check a count, a flag or a sum where the value itself matters. A wrong implementation can then satisfy them. The services look correct to me, so this is about the tests: each one should fail when the behaviour it is named after is broken. I want to tighten the existing checks where they stand, and not loosen any of them.

The palette test has the clearest hole. It writes `i & 63` for 769 values, so entry 767 gets 63 and the extra write at index 768 carries 0. The comment reasons that a write landing on the last entry would show, and that is right. But entry 0 also gets 0 & 63, which is 0. If the index wrapped from 768 to 0, the extra write would replace 0 with 0 and the test would still pass, provided the error line is printed.

There is a second way to miss the bug in that test. An implementation that prints the error and then stores the byte anyway would write just behind `m.palette`. In the record, the constant tables follow the palette directly, and their first byte is `m.tables.levelSequence[0]`. Nothing looks at that byte today, and a stray 0 could even equal what is already there, because that table holds theme numbers.

I therefore give the extra write the value 100. No entry of the pattern holds it, since `i & 63` never exceeds 63, and it is not a plausible theme number either. With a wrapping index, entry 0 becomes 100 and the comparison stops at entry 0. With a write behind the palette, `levelSequence[0]` changes from the value saved beforehand. The logged text names the index 768 and not the value, so the expected line stays as it is.

For the rest of the palette I compare all `kPaletteBytes` entries, because checking only entry 767 says nothing about the other 767. An `EXPECT_EQ` inside a loop would work too, but one shifted index would then print hundreds of failures. Searching for the first wrong entry and expecting the search to reach the end gives one failure with a useful number. The existing check on entry 767 stays beside it.

In the display-status test, `first + second == 8` is meant to say that 0 and 8 take turns, yet 3 followed by 5 satisfies it as well. The third read is then expected to be 0, because `first` is not 8, so a sequence of 3, 5, 0 gets through. The fourth value is thrown away completely. If it came back as 5 while the flag was still marked, the test would pass. Requiring `first` to be 0 or 8 fixes the pair, and comparing the fourth read with `second` checks the value that the comment already promises. Neither check assumes which answer comes first, so the test keeps its independence from the starting state.

The bare-name test only checks that `openDataFile` returned true. That does not show which file is open or that it can be read. The file contains "abc", so reading three bytes and comparing them settles both questions. The read comes after the working directory is restored, which is safe because the runtime keeps the file open between calls. The check on `opened` has to become an assertion, since reading after a failed open would only produce a confusing second failure. It still comes after the restore, as the existing comment requires.

In the short-read test, the first read of 4 bytes is checked for its count, and then the buffer is overwritten by the read after `seekDataFile(6)`. If the first read delivered wrong bytes, nobody would notice. Comparing the buffer with "0123" before the seek closes that gap. I leave the later expectations and the log checks alone, because they already compare "6789" and the exact log fragment.

Those contents are all printable digits, so they cannot reveal a reader that treats some byte specially, for example by stopping at a zero. I want one further test with a file of the 256 byte values in order. Reading it whole must give the same 256 bytes. A seek to 128 then goes backwards, and the next 128 bytes must be the second half. Before that read, the front of the buffer holds 0 to 127, so stale data cannot pass for the right answer. I compare these strings inside `EXPECT_TRUE`, which keeps control characters out of a failure message.

Finally, `writeFile` ignores the results of `fwrite` and `fclose`. Once the tests compare contents, a full disk under /tmp would look like a fault in `readDataFile`. Checking both results reports the failure at its source; `fclose` matters because buffered data may only reach the file there. `EXPECT_EQ` fits better than an assertion for the write, because the stream must still be closed afterwards. The new expectations rest on the header's descriptions and on the behaviour the present checks already establish, so they should hold without any change to the runtime.

@@ -36,8 +36,10 @@
     void writeFile(const std::string& name, const std::string& content) {
         FILE* f = fopen((dir + "/" + name).c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        fwrite(content.data(), 1, content.size(), f);
-        fclose(f);
+        // The tests compare what they read with this content, so a failed write has to show here
+        // and not as a wrong read. Buffered data may only reach the file in fclose.
+        EXPECT_EQ(fwrite(content.data(), 1, content.size(), f), content.size());
+        EXPECT_EQ(fclose(f), 0);
     }
     std::string dir;
 };
@@ -49,24 +51,35 @@
     clearFrameStepReturn();
     const int first = readDisplayStatus();
     const int second = readDisplayStatus();
+    // The sum alone would also accept a pair such as 3 and 5.
+    EXPECT_TRUE(first == 0 || first == 8) << first;
     EXPECT_EQ(first + second, 8);
     clearFrameStepReturn();
     EXPECT_EQ(readDisplayStatus(), first == 8 ? 8 : 0);
     EXPECT_EQ(frameStepShouldReturn(), first == 8);
     clearFrameStepReturn();
-    readDisplayStatus();
+    EXPECT_EQ(readDisplayStatus(), second);
     EXPECT_EQ(frameStepShouldReturn(), first != 8);
 }
 
 TEST_F(Runtime, APaletteWritePastTheEndIsDroppedAndLogged) {
     testing::internal::CaptureStdout();
     setPaletteWritePosition(0);
-    // The values are i & 63, so entry 767 gets 63 and the extra write at index 768 carries 0. A
-    // write that landed on the last entry would therefore show.
-    for (int i = 0; i < 769; ++i) writePaletteByte(static_cast<uint8_t>(i & 63));
+    // The constant tables follow the palette in the record, so a write at index 768 that was
+    // logged but not dropped would land on their first byte.
+    const uint8_t afterPalette = m.tables.levelSequence[0];
+    // Entry i gets i & 63. The extra write at index 768 carries 100, which no entry holds, so it
+    // shows on the first entry after a wrap as well as on the last one.
+    for (int i = 0; i < kPaletteBytes; ++i) writePaletteByte(static_cast<uint8_t>(i & 63));
+    writePaletteByte(100);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "error: indexPalette>767 768\n");
+    // Looks for the first wrong entry, so that a shifted palette gives one failure and not 768.
+    int firstWrong = 0;
+    while (firstWrong < kPaletteBytes && m.palette[firstWrong] == (firstWrong & 63)) ++firstWrong;
+    EXPECT_EQ(firstWrong, kPaletteBytes);
     EXPECT_EQ(m.palette[767], 767 & 63);
+    EXPECT_EQ(m.tables.levelSequence[0], afterPalette);
 }
 
 TEST_F(Runtime, WithoutADataDirectoryTheBareNameIsOpened) {
@@ -79,7 +92,14 @@
     // the open fails.
     const bool opened = openDataFile("bare.dat");
     ASSERT_EQ(chdir(cwd), 0);
-    EXPECT_TRUE(opened);
+    ASSERT_TRUE(opened);
+    // The file stays open across the change of directory. Its content shows that it is the one
+    // written above.
+    char buffer[3] = {};
+    bool failed = true;
+    EXPECT_EQ(readDataFile(buffer, 3, &failed), 3u);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
 }
 
 TEST_F(Runtime, ReadsUpToTheEndAndThenNothingWithoutFailing) {
@@ -92,6 +112,8 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(readDataFile(buffer, 4, &failed), 4u);
     EXPECT_FALSE(failed);
+    // Compared before the next read overwrites the buffer.
+    EXPECT_EQ(std::string(buffer, 4), "0123");
     seekDataFile(6);
     // From offset 6 of 10 bytes only 4 of the requested 20 remain; the log line below gives both
     // numbers as cx:20 R:4.
@@ -103,6 +125,25 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("r!=cx cx:20 R:4 \n"), std::string::npos);
     EXPECT_EQ(out.find("Error reading"), std::string::npos);
+}
+
+TEST_F(Runtime, EveryByteValueArrivesUnchangedAndASeekCanGoBack) {
+    std::string content;
+    for (int i = 0; i < 256; ++i) content.push_back(static_cast<char>(i));
+    writeFile("bytes.dat", content);
+    snprintf(m.dataDirectory, sizeof m.dataDirectory, "%s", dir.c_str());
+    ASSERT_TRUE(openDataFile("bytes.dat"));
+    char buffer[256] = {};
+    bool failed = true;
+    EXPECT_EQ(readDataFile(buffer, 256, &failed), 256u);
+    EXPECT_FALSE(failed);
+    // EXPECT_TRUE keeps the unprintable bytes out of a failure message.
+    EXPECT_TRUE(std::string(buffer, 256) == content);
+    // The front of the buffer holds 0 to 127 now, so only a real read puts 128 to 255 there.
+    seekDataFile(128);
+    EXPECT_EQ(readDataFile(buffer, 128, &failed), 128u);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(std::string(buffer, 128) == content.substr(128));
 }
 
 TEST_F(Runtime, AReadThatFailsBeforeTheEndIsAFailure) {
